The test rig for the link engine repeats itself in places where a later change could easily miss a copy. The three connect-request builders each fill in the same password, the scripted panel frames its control answers in two branches, and its modem dialogue is nested so deeply that the online case comes last. The poll stub, the write acknowledgement, the packet sending and the dump matching also repeat conditions or redo work that already exists elsewhere. Please simplify these places so that each rule is stated once. Every test must see the same requests, replies, delays and counts as today.

This is test support code, so its value lies in being easy to trust. When a link test fails, the reader has to decide quickly whether the engine or the rig is wrong, and duplicated or deeply nested rig code slows that decision down. None of the places I have in mind misbehaves today. The need is purely one of structure, and the constraint is that every byte, delay and count stays as it is.

The clearest repetition is in `viaAddress`, `viaAccount` and `viaPhone`. Each creates a `link::ConnectRequest`, sets the route, moves its argument into one field, sets the same password literal and returns. They differ only in the route and in the field that receives the argument. I want one internal helper, `requestVia`, that takes the route, a pointer to the `std::string` member and the value, so the password stands in one place.

A pointer to member fits better here than passing a half-filled request or switching on the route. A switch would put the three field names back into one function and would need a case for the host name route, which none of the builders uses. With the pointer, each builder names its route and its field side by side. The public signatures stay as they are, which matters because the tests call the builders both with and without an argument, and the default arguments live with the declarations.

The second repetition is in the relay part of `ScriptedPanel::received`. The opening request gets a one-byte control frame holding 0x01, and the other control requests get a one-byte control frame holding whatever `control` returns. Both branches build a one-element array, call `buildControlFrame` and reply after `replyDelayMs`. The only real difference is where the byte comes from, so I can first decide an optional `result` and then send it at a single point.

The order of the decisions needs care. Today an opening request returns before `control` is considered, even when `answerOpening` is false. If I wrote two independent conditions, a silent opening request would suddenly reach `control` and might get an answer. Using `else if` keeps that apart: for `kOpeningRequestType` with `answerOpening` false, `result` stays empty and nothing is sent. An empty body or an unset `control` also leaves `result` empty, as it leads to no reply now.

As an example, take an account query of type 0xE3 whose first body byte is 'E', with a `control` function that returns 1. The present lines reply with a frame of type 0xE3 and payload 0x01. The new lines set `result` to 1 and build the same frame from `frame->type`. For the opening request the present code passes `kOpeningRequestType` explicitly, but inside that branch `frame->type` equals it, so the single call is equivalent.

The modem part of the same function is not duplicated so much as inverted. The loop tests `!online_` first and nests the command handling up to five levels deep, while the short online case waits at the bottom. I would handle the online case first and continue, then return early for any byte that is not a carriage return. The command logic then sits at the loop's own level. Splitting it into private member functions would be the other route, but that needs new declarations in the class, which is more than this tidying deserves.

Feeding "ATD5551234" and a carriage return shows that the dialogue is unchanged. Under both versions the characters collect in `text_`, the carriage return completes the line, `text_` becomes empty, `online_` turns true and `connectLine` is scheduled after 500 ms. With `answerDial` false, both versions clear the text and stay in command mode without a reply. A line that starts with "AT" but not "ATD" still gets its OK after 20 ms. Because `online_` is read again for every byte, packet bytes that follow the carriage return in the same write still go to the deframer. `std::exchange` takes the line and empties `text_` in one step, which also holds when `answerModemCommands` is false.

`ScriptedPanel::send` has two calls to `channel_.reply` that differ only in the framing. A conditional expression chooses between `frameSerial` and `buildDataFrame`, and evaluates just the chosen one, so a modem packet is never put through the relay size limit. In `MemoryPanel::answer` the firmware condition is stored in a flag and then tested once per address byte. Choosing the whole two-byte answer at once says the same thing more directly: a write to address 0x1700 is acknowledged with 17 00 at firmware 0x16 and with 00 00 at 0x15, before and after.

`CountingPoll::RunPollCycle` asks three times whether an engine is attached. Handling the missing engine first leaves one test, and the rest can work on a single reference to the counters. Without an engine it still counts the cycle, logs 0 and returns true. With one, it still logs `tickCount()` before touching anything, moves phase 12 to 13 only when `endStartUp` is set, and then sets `PollTicks` to 0.

In `codesMatchingDump` the loop over all codes splits the checksum into its high and low byte by hand, although the link code already has `appendChecksum`, which appends the two bytes with the high byte first. I can shorten `candidate` to `body` bytes and let that function complete it. For a body whose checksum is 0xCADB, the present lines store 0xCA and then 0xDB, and the call appends the same two bytes. Using the link's own function also means the test helper no longer keeps its own idea of the byte order.

I prefer `appendChecksum` to `withChecksum` here because the loop runs a million times. `withChecksum` returns a new `Bytes` on each pass, whereas shortening and refilling the same vector should normally reuse its storage. The comparison becomes `std::equal` over `shown` and `candidate`, with a predicate that accepts a hidden byte or an equal one. It can stop at the first mismatch like the present loop. Iterating over `shown` is safe because after the checksum is appended `candidate` is back to the packet's size, which the dump was already required to match.

Two standard headers come with this, `<algorithm>` for `std::equal` and `<utility>` for `std::exchange` and the `std::move` calls that are already there. I would leave the token parsing of the dump alone. It has a single caller and handles escapes and the closing byte in one pass, so moving it elsewhere would only relocate code.

No new test is needed, because the existing ones exercise the rig through its public functions. The session tests expect `codesMatchingDump` to give 1000000 for a dump that hides the code and 1 for a clear one, and those two results would expose a mistake in the checksum or the comparison. The connect routes over phone, account and address cover the builders and both halves of `received`. What deserves a careful look in review is the unanswered opening request and the unanswered dial, since those silent paths are where a restructured branch most easily goes wrong.

@@ -8,7 +8,9 @@
  */
 #include "engine_rig.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "fakes/reply_packet.h"
 #include "image/codecs.h"
@@ -22,13 +24,16 @@
 // attached. With endStartUp set it moves the session from phase 12 to 13 itself.
 bool CountingPoll::RunPollCycle() {
   ++cycles;
-  cycleTicks.push_back(engine ? engine->tickCount() : 0);
-  if (engine && endStartUp && engine->counters().SessionPhase == 12) {
-    engine->counters().SessionPhase = 13;
-  }
-  if (engine) {
-    engine->counters().PollTicks = 0;
-  }
+  if (!engine) {
+    cycleTicks.push_back(0);
+    return true;
+  }
+  cycleTicks.push_back(engine->tickCount());
+  link::LinkCounters& counters = engine->counters();
+  if (endStartUp && counters.SessionPhase == 12) {
+    counters.SessionPhase = 13;
+  }
+  counters.PollTicks = 0;
   return true;
 }
 
@@ -62,28 +67,34 @@
   engine->CallPanelExecute();
 }
 
-link::ConnectRequest viaAddress(std::string address) {
+namespace {
+
+// The dialog answer for a route: value goes into the one field that the route uses, and the
+// password is the same for all routes.
+link::ConnectRequest requestVia(link::ConnectRoute route, std::string link::ConnectRequest::*field,
+                                std::string value) {
   link::ConnectRequest r;
-  r.route = link::ConnectRoute::Address;
-  r.address = std::move(address);
+  r.route = route;
+  r.*field = std::move(value);
   r.password = "502413";
   return r;
 }
 
+}  // namespace
+
+link::ConnectRequest viaAddress(std::string address) {
+  return requestVia(link::ConnectRoute::Address, &link::ConnectRequest::address,
+                    std::move(address));
+}
+
 link::ConnectRequest viaAccount(std::string account) {
-  link::ConnectRequest r;
-  r.route = link::ConnectRoute::Account;
-  r.account = std::move(account);
-  r.password = "502413";
-  return r;
+  return requestVia(link::ConnectRoute::Account, &link::ConnectRequest::account,
+                    std::move(account));
 }
 
 link::ConnectRequest viaPhone(std::string number) {
-  link::ConnectRequest r;
-  r.route = link::ConnectRoute::Phone;
-  r.phoneNumber = std::move(number);
-  r.password = "502413";
-  return r;
+  return requestVia(link::ConnectRoute::Phone, &link::ConnectRequest::phoneNumber,
+                    std::move(number));
 }
 
 link::Bytes packet(std::uint8_t code, link::ByteView data) {
@@ -120,9 +131,8 @@
     }
     // From firmware 0x16 on, the answer to a write repeats the address; below that, both bytes are
     // 0.
-    const bool echo = firmware >= 0x16;
-    const std::uint8_t e[] = {echo ? r[2] : std::uint8_t{0}, echo ? r[3] : std::uint8_t{0}};
-    return packet(static_cast<std::uint8_t>(r[1] | 0x80), e);
+    const link::Bytes echo = firmware >= 0x16 ? link::Bytes{r[2], r[3]} : link::Bytes(2, 0);
+    return packet(static_cast<std::uint8_t>(r[1] | 0x80), echo);
   }
   return basicAnswer(r);
 }
@@ -168,47 +178,46 @@
     if (!receiver) {
       return;
     }
+    // The answer is one byte in a frame of the request's type; without a result there is none.
+    std::optional<std::uint8_t> result;
     if (frame->type == link::kOpeningRequestType) {
       if (answerOpening) {
-        const std::uint8_t one[] = {0x01};
-        channel_.reply(*link::buildControlFrame(link::kOpeningRequestType, one), replyDelayMs);
+        result = std::uint8_t{0x01};
       }
-      return;
-    }
-    if (control && !frame->body.empty()) {
-      if (const auto result = control(frame->type, frame->body[0])) {
-        const std::uint8_t r[] = {*result};
-        channel_.reply(*link::buildControlFrame(frame->type, r), replyDelayMs);
-      }
+    } else if (control && !frame->body.empty()) {
+      result = control(frame->type, frame->body[0]);
+    }
+    if (result) {
+      const std::uint8_t payload[] = {*result};
+      channel_.reply(*link::buildControlFrame(frame->type, payload), replyDelayMs);
     }
     return;
   }
   for (std::uint8_t b : bytes) {
-    if (!online_) {
-      text_.push_back(static_cast<char>(b));
-      if (b == '\r') {
-        const std::string line = text_;
-        text_.clear();
-        if (!answerModemCommands) {
-          continue;
-        }
-        // Must come before the AT test, which a dial command would also match.
-        if (line.starts_with("ATD")) {
-          if (!answerDial) {
-            continue;
-          }
-          // Online from the carriage return on, although the connect text arrives 500 ms later:
-          // bytes sent in between already count as packet data.
-          online_ = true;
-          channel_.replyText(connectLine, 500);
-        } else if (line.starts_with("AT")) {
-          channel_.replyText("\r\nOK\r\n", 20);
-        }
+    if (online_) {
+      if (auto p = deframer_.feed(b)) {
+        handle(*p);
       }
       continue;
     }
-    if (auto p = deframer_.feed(b)) {
-      handle(*p);
+    text_.push_back(static_cast<char>(b));
+    if (b != '\r') {
+      continue;
+    }
+    const std::string line = std::exchange(text_, {});
+    if (!answerModemCommands) {
+      continue;
+    }
+    // Must come before the AT test, which a dial command would also match.
+    if (line.starts_with("ATD")) {
+      if (answerDial) {
+        // Online from the carriage return on, although the connect text arrives 500 ms later:
+        // bytes sent in between already count as packet data.
+        online_ = true;
+        channel_.replyText(connectLine, 500);
+      }
+    } else if (line.starts_with("AT")) {
+      channel_.replyText("\r\nOK\r\n", 20);
     }
   }
 }
@@ -227,11 +236,7 @@
 }
 
 void ScriptedPanel::send(const link::Bytes& packet, std::int64_t delayMs) {
-  if (modem_) {
-    channel_.reply(link::frameSerial(packet), delayMs);
-  } else {
-    channel_.reply(*link::buildDataFrame(packet), delayMs);
-  }
+  channel_.reply(modem_ ? link::frameSerial(packet) : *link::buildDataFrame(packet), delayMs);
 }
 
 // Counts the six-digit codes that, put into the packet at offset at, agree with the dump, where **
@@ -278,13 +283,12 @@
     }
     // The checksum depends on the code, so it is recomputed for each candidate: checksum bytes
     // visible in the dump rule out codes too.
-    const std::uint16_t crc = link::packetChecksum(link::ByteView(candidate).first(body));
-    candidate[body] = static_cast<std::uint8_t>(crc >> 8);
-    candidate[body + 1] = static_cast<std::uint8_t>(crc);
-    bool fits = true;
-    for (std::size_t i = 0; i < candidate.size() && fits; ++i) {
-      fits = !shown[i] || *shown[i] == candidate[i];
-    }
+    candidate.resize(body);
+    link::appendChecksum(candidate);
+    const bool fits = std::equal(shown.begin(), shown.end(), candidate.begin(),
+                                 [](const std::optional<std::uint8_t>& seen, std::uint8_t b) {
+                                   return !seen || *seen == b;
+                                 });
     matching += fits ? 1 : 0;
   }
   return matching;
